Block rendering spends the same work on an operator that cannot be heard as on one that can. Within a span every operator goes through the sine and level look-ups on each frame, even when its attenuation is so high that each result is 0, and even when that holds for the whole voice. Voices with unused operators or long fading tails are common, so this is wasted time in the mixing loop. Make silent operators and silent voices cheap in block rendering. The samples, phases, envelope timers and feedback history must stay exactly as they are today.

The span loop in RenderSpanOf handles one frame at a time. On each frame it calls SineOp for operators 2, 1, 3 and then 0, and SineOp always does two table reads: LogSineTable for the sine and LogToLinearTable for the level. Both the phase step and the attenuation are fixed for the whole span, so whether an operator can produce anything but 0 is known before the first frame. The loop never uses that knowledge.

The condition for silence is simple. SineOp adds the sine entry to the attenuation, and the sine entry only ever increases the index. If LogToLinearTable holds nothing but zeros from some index on, then an operator whose attenuation is at or above that index gives 0 for every phase and every modulation. The table is documented as 0 from kLogToLinearSize, which is 8192, but an operator's own attenuation without the LFO reaches 8184 at most. A test against 8192 would therefore never succeed for a span without LFO.

So I look for the real start of the zero tail. SilentAtten walks down from kLogToLinearSize while the entry below is 0, and keeps the result for the life of the process. The levels halve every 512 units, so the tail probably starts somewhat below 8184, but correctness does not depend on that. If the tail started exactly at 8192, the renderer would only recognise fewer silent operators and would still give the right samples.

The harder question is how to skip an operator. A test inside the frame loop would put branches into code that is kept free of them. A separate loop for every combination of silent operators would need 16 variants for each of the eight algorithms, with and without LFO, which makes 256 instantiations. Neither appeals to me.

The connections offer a better way. In ConnectionTable, operator 1 hears at most operator 0, operator 2 hears at most 0 and 1, and operator 3 hears at most 0, 1 and 2. Operator 0 depends only on its own history. Nothing feeds back from a higher number to a lower one, so I can run operator 0 over many frames, then operator 1, then 2, then 3. Silence becomes one test per operator and pass, outside the inner loop. A static_assert states the ordering, so that a later change to the table cannot break it unnoticed.

The delays between operators must survive this reordering. Today operator 2 runs first in a frame, so it hears the previous frame's samples of 0 and 1. Operator 1 hears the previous sample of 0. Operator 3 hears the previous sample of 0 but the new samples of 1 and 2. Each PassOperator therefore stores the sample from before the pass at index 0 and the sample of frame k at index k + 1. Before(k) and Now(k) then express the two kinds of link directly.

A span can be as long as the block, so the stored samples need a bound. I use passes of up to 64 frames, which keeps the buffers at about a kilobyte of stack. At the end of a pass each operator's last sample moves to index 0 for the next one. For operator 0 I also take samples[frames - 1] as prev0 before that move, because the feedback sum needs the last two samples.

As an example, take algorithm 4 and a span of 100 frames in which operators 2 and 3 are silent and 0 and 1 sound. The present loop calls SineOp 400 times, and 200 of those calls return 0. With passes, the span splits into 64 and 36 frames, SineOp runs 200 times for operators 0 and 1, and operators 2 and 3 only get zeros filled in and their phase advanced by the frame count times their step. That product wraps at 32 bits exactly as the repeated additions do.

The delicate case is an operator that has just become silent. Suppose algorithm 7 runs without LFO, all four attenuations are in the silent range, and operator 0's output_ is still 300. The present loop adds old0, so frame 0 receives 300 and the later frames receive 0. In the new code samples[0] is 300, Before(0) supplies it to frame 0, and the zeros follow. After a span of one frame, the history is output 0 and previous sample 300 in both versions.

A voice in which all four operators are silent deserves a shorter path, which I put in RenderSpan ahead of the algorithm switch. It adds nothing to the output and only calls EndSpan with the advanced phases. Because of the late carrier in algorithm 7, it requires ops_[0].output_ to be 0 first. The previous sample of operator 0 then becomes 0 too, which the present loop also leaves after one frame or more. Operators 1 to 3 keep their prev_output_, as they do now.

Feedback needs its own pass, since each sample of operator 0 depends on the two before it. When fb_mask_ is 0 that dependency disappears, because the offset is masked to 0 whatever the sum is. Such an operator can use the plain sine pass with zero modulation. The plain pass computes each phase from the frame index, so its iterations do not depend on one another and the compiler has more freedom with them.

I considered going further and skipping audible modulators whose listeners are all silent. Their last samples still have to be right, because they are stored as output_ and may be heard at the start of the next span, and finding the last sample of a chain requires some earlier samples of its modulators. That extra bookkeeping is not worth it here, so such modulators are still computed in full.

There is a cost on very short spans. When an envelope ticks every few frames, or the LFO values change quickly, a span may cover only one or two frames, and the setup of four PassOperator records is spread over little work. I expect the savings on long spans to outweigh this, but it should be measured on material with fast envelopes before anyone tunes the pass length.

A test should compare RenderBlock with the same number of RenderFrame calls on an identically programmed channel, for all eight algorithms, with and without LFO, and with feedback on and off. It should include spans longer than 64 frames, a single silent operator in each position, a fully silent voice, and an operator 0 silenced while its last sample is non-zero. Comparing the saved state afterwards also covers the fields that the samples alone would not reveal.

@@ -133,6 +133,21 @@
 
 namespace {
 
+// The span renderer works operator by operator: each runs over a pass of at most this many
+// frames before the next one does, its samples kept for the operators that hear it.
+constexpr int32_t kPassFrames = 64;
+
+// The attenuation from which an operator gives only samples of 0, whatever its phase: the start
+// of LogToLinearTable's silent tail, kLogToLinearSize at the latest. The sine only adds to it.
+inline uint32_t SilentAtten(const FmTables& tables) {
+  static const uint32_t first = [&tables] {
+    uint32_t i = kLogToLinearSize;
+    while (i > 0 && tables.LogToLinearTable[i - 1] == 0) --i;
+    return i;
+  }();
+  return first;
+}
+
 // One sine operator of the span loops: phase bits 19-28 plus offset (sine-index units) pick the
 // sine entry; the attenuation is added in the log domain.
 inline int32_t SineOp(const FmTables& tables, uint32_t phase, int32_t offset, uint32_t atten) {
@@ -146,6 +161,57 @@
   return (kMask & 1 ? o0 : 0) + (kMask & 2 ? o1 : 0) + (kMask & 4 ? o2 : 0) + (kMask & 8 ? o3 : 0);
 }
 
+// One operator during a span, with its samples of the current pass.
+struct PassOperator {
+  uint32_t phase;  // at the first frame not yet run
+  uint32_t inc;
+  uint32_t atten;
+  bool silent;                       // atten is SilentAtten or more
+  int32_t samples[kPassFrames + 1];  // [0]: the sample before the pass, [k + 1]: frame k's
+
+  // The operator's sample of frame k, and the one of the frame before it.
+  int32_t Now(int32_t k) const { return samples[k + 1]; }
+  int32_t Before(int32_t k) const { return samples[k]; }
+};
+
+// n frames of an operator without feedback; modulation(k) is the modulating sample of frame k.
+// A silent operator needs no look-up: its samples are 0 and its phase moves on.
+template <class Modulation>
+inline void RunSinePass(const FmTables& tables, PassOperator& op, int32_t n,
+                        Modulation modulation) {
+  const uint32_t phase = op.phase;
+  const uint32_t inc = op.inc;
+  const uint32_t atten = op.atten;
+  int32_t* const samples = op.samples + 1;
+  op.phase = phase + static_cast<uint32_t>(n) * inc;
+  if (op.silent) {
+    std::fill_n(samples, n, 0);
+    return;
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    const uint32_t p = phase + static_cast<uint32_t>(k) * inc;
+    samples[k] = SineOp(tables, p, modulation(k) >> 1, atten);
+  }
+}
+
+// n frames of operator 0: the sum of its last two samples, shifted by fb_bits and masked, moves
+// its sine index. prev is the sample before op.samples[0].
+inline void RunFeedbackPass(const FmTables& tables, PassOperator& op, int32_t n, int32_t prev,
+                            uint32_t fb_bits, int32_t fb_mask) {
+  if (op.silent || fb_mask == 0) {
+    RunSinePass(tables, op, n, [](int32_t) { return 0; });
+    return;
+  }
+  int32_t last = op.samples[0];
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t sum = last + prev;
+    prev = last;
+    last = SineOp(tables, op.phase, (sum >> fb_bits) & fb_mask, op.atten);
+    op.samples[k + 1] = last;
+    op.phase += op.inc;
+  }
+}
+
 }  // namespace
 
 int32_t FmChannel::SamplesBeforeTick() const {
@@ -154,52 +220,73 @@
   return samples;
 }
 
-// The loop of RenderOpsOf, operators held in locals. Specialised for a span in which every
-// operator's phase step and attenuation stay fixed and no envelope ticks.
+// The samples of RenderOpsOf for a span in which every operator's phase step and attenuation stay
+// fixed and no envelope ticks. No operator hears one of a higher number, so each can run over a
+// whole pass once those below it have. RenderOpsOf's order within a frame (2, 1, 3, 0) shows in
+// which sample a link takes: operator 3 hears this frame's samples of 1 and 2, every other link
+// the previous frame's.
 template <int kAlgorithm, bool kLfo>
 void FmChannel::RenderSpanOf(int32_t* out, int32_t n, const uint32_t* inc,
                              const uint32_t* atten, const FmTables& tables) {
-  constexpr FmConnection c = ConnectionTable[kAlgorithm];
-  uint32_t p0 = ops_[0].phase_, p1 = ops_[1].phase_, p2 = ops_[2].phase_, p3 = ops_[3].phase_;
-  int32_t o0 = ops_[0].output_, o1 = ops_[1].output_, o2 = ops_[2].output_;
-  int32_t o3 = ops_[3].output_;
+  static constexpr FmConnection c = ConnectionTable[kAlgorithm];
+  static_assert(c.into[0] == 0 && c.into[1] < 2 && c.into[2] < 4 && c.into[3] < 8,
+                "an operator may only hear operators of a lower number");
+  const uint32_t silent_atten = SilentAtten(tables);
+  PassOperator op[4];
+  for (int i = 0; i < 4; ++i) {
+    op[i].phase = ops_[i].phase_;
+    op[i].inc = inc[i];
+    op[i].atten = atten[i];
+    op[i].silent = atten[i] >= silent_atten;
+    op[i].samples[0] = ops_[i].output_;
+  }
   int32_t prev0 = ops_[0].prev_output_;
-  const uint32_t i0 = inc[0], i1 = inc[1], i2 = inc[2], i3 = inc[3];
-  const uint32_t a0 = atten[0], a1 = atten[1], a2 = atten[2], a3 = atten[3];
-  // Feedback: the sum of the last two samples shifted by FB + 2 (31 at most), or nothing.
-  const uint32_t fb_shift_bits = fb_bits_;
-  const int32_t fb_mask = fb_mask_;
-
-  for (int32_t k = 0; k < n; ++k) {
-    auto op = [&](uint32_t& p, uint32_t step, uint32_t a, int32_t m) {
-      const int32_t v = SineOp(tables, p, m >> 1, a);
-      p += step;
-      return v;
-    };
-    const int32_t old0 = o0;
-    o2 = op(p2, i2, a2, Sum<c.into[2]>(o0, o1, o2, o3));
-    o1 = op(p1, i1, a1, Sum<c.into[1]>(o0, o1, o2, o3));
-    o3 = op(p3, i3, a3, Sum<c.into[3]>(o0, o1, o2, o3));
-    // Operator 0 with its feedback, last.
-    const int32_t s = o0 + prev0;
-    prev0 = o0;
-    o0 = SineOp(tables, p0, (s >> fb_shift_bits) & fb_mask, a0);
-    p0 += i0;
+
+  int32_t frames = 0;
+  for (int32_t done = 0; done < n; done += frames) {
+    frames = std::min(n - done, kPassFrames);
+    RunFeedbackPass(tables, op[0], frames, prev0, fb_bits_, fb_mask_);
+    RunSinePass(tables, op[1], frames,
+                [&](int32_t k) { return Sum<c.into[1]>(op[0].Before(k), 0, 0, 0); });
+    RunSinePass(tables, op[2], frames, [&](int32_t k) {
+      return Sum<c.into[2]>(op[0].Before(k), op[1].Before(k), 0, 0);
+    });
+    RunSinePass(tables, op[3], frames, [&](int32_t k) {
+      return Sum<c.into[3]>(op[0].Before(k), op[1].Now(k), op[2].Now(k), 0);
+    });
     // Operator 0 as a carrier: without LFO its previous sample, with LFO its new one.
-    out[k] += Sum<static_cast<uint8_t>(c.carriers & 0b1110)>(o0, o1, o2, o3) +
-              (c.carriers & 1 ? (kLfo ? o0 : old0) : 0);
-  }
-
-  ops_[0].EndSpan(n, p0, o0, prev0);
-  ops_[1].EndSpan(n, p1, o1, ops_[1].prev_output_);
-  ops_[2].EndSpan(n, p2, o2, ops_[2].prev_output_);
-  ops_[3].EndSpan(n, p3, o3, ops_[3].prev_output_);
+    for (int32_t k = 0; k < frames; ++k) {
+      out[done + k] += Sum<static_cast<uint8_t>(c.carriers & 0b1110)>(0, op[1].Now(k),
+                                                                      op[2].Now(k), op[3].Now(k)) +
+                       (c.carriers & 1 ? (kLfo ? op[0].Now(k) : op[0].Before(k)) : 0);
+    }
+    // The last samples are the ones before the next pass.
+    prev0 = op[0].samples[frames - 1];
+    for (PassOperator& o : op) o.samples[0] = o.samples[frames];
+  }
+
+  ops_[0].EndSpan(n, op[0].phase, op[0].samples[0], prev0);
+  for (int i = 1; i < 4; ++i) {
+    ops_[i].EndSpan(n, op[i].phase, op[i].samples[0], ops_[i].prev_output_);
+  }
 }
 
 template <bool kLfo>
 void FmChannel::RenderSpan(int32_t* out, int32_t n, const uint32_t* inc, const uint32_t* atten,
                            const FmTables& t) {
   // No timer reaches 0 within the span (SamplesBeforeTick), so n * dec stays below the timer.
+  // With all four operators silent only the phases and timers move on. Operator 0's last sample
+  // has to be 0 too: algorithm 7 without LFO adds it a frame late.
+  const uint32_t silent_atten = SilentAtten(t);
+  if (ops_[0].output_ == 0 &&
+      std::all_of(atten, atten + 4, [&](uint32_t a) { return a >= silent_atten; })) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t phase = ops_[i].phase_ + static_cast<uint32_t>(n) * inc[i];
+      // Only operator 0 keeps a feedback history, by now two samples of 0.
+      ops_[i].EndSpan(n, phase, 0, i == 0 ? 0 : ops_[i].prev_output_);
+    }
+    return;
+  }
   switch (algorithm_) {
     case 0: RenderSpanOf<0, kLfo>(out, n, inc, atten, t); break;
     case 1: RenderSpanOf<1, kLfo>(out, n, inc, atten, t); break;
